Routine parameters declared with a MySQL type synonym, such as REAL, DEC, FIXED, CHARACTER or INT4, are rejected with "Unknown column type", although the server accepts those declarations. Describing such a routine should treat these synonyms like the standard types they stand for, so that it can be called.

ParseParamList takes the type word of a declaration, upper-cases it and stores it as it stands in TypeName, then copies it to TypeText. The type lookup just above it ends by raising EDAError with "Unknown column type" for a word it does not know. The server accepts several spellings for the same type, and a routine's definition probably comes back with the spelling its author used. The lookup appears to know the standard names but not REAL, DEC, FIXED, CHARACTER or the numbered INT and FLOAT forms. A routine that is valid on the server therefore cannot be described.

I want to resolve the synonym where the type word is read. The obvious alternative is to give the lookup more rows, but TypeName probably also decides how an output value is cast when it is read back, and whether TypeText keeps precision and scale. Each of those places would then need the same list of synonyms. With the standard name in TypeName from the start, they need no change. The metadata code also calls ParseParamList, both for parameter lists and for "Result " plus the RETURNS text, so it receives the standard name too. That is a visible difference for a routine declared with a synonym.

For "IN a REAL", the present lines give TypeName "REAL", and the lookup then raises Unknown column type "REAL" in "IN a REAL". The new lines give "DOUBLE". For "OUT b DEC(10,2)", TypeName and the initial TypeText are "DEC" today and become "DECIMAL", so the handling of the parentheses that follows should build "DECIMAL(10,2)" just as it does for the standard spelling.

A word that is not in the synonym table comes back unchanged, so UUID still raises the same error and INT is still "INT". I leave LONG out on purpose, because the word after it decides whether it means text or binary, and one word cannot settle that. Tests should pin REAL, DEC with precision and scale, INT4 UNSIGNED as an output parameter, a lower-case synonym and a function that returns a synonym. They should also check that an unknown type is still refused.

@@ -742,7 +742,28 @@
   throw EDAError(Format("Unknown column type \"%s\" in \"%s\"", {typeName, paramList}));
 }
 
-// Parses a routine parameter list into name, direction, type word, size and UNSIGNED flag. "IN a
+namespace {
+
+// The standard name of an upper-cased type word that is one of the server's synonyms; any other
+// word comes back unchanged. LONG is not here: the word after it decides between text and binary.
+std::string StandardTypeName(std::string word) {
+  static const struct {
+    const char* Synonym;
+    const char* Name;
+  } map[] = {{"DEC", "DECIMAL"},     {"FIXED", "DECIMAL"},   {"REAL", "DOUBLE"},
+             {"FLOAT4", "FLOAT"},    {"FLOAT8", "DOUBLE"},   {"INT1", "TINYINT"},
+             {"INT2", "SMALLINT"},   {"INT3", "MEDIUMINT"},  {"MIDDLEINT", "MEDIUMINT"},
+             {"INT4", "INT"},        {"INT8", "BIGINT"},     {"CHARACTER", "CHAR"},
+             {"VARCHARACTER", "VARCHAR"}, {"GEOMCOLLECTION", "GEOMETRYCOLLECTION"}};
+  for (const auto& m : map)
+    if (word == m.Synonym) return m.Name;
+  return word;
+}
+
+}  // namespace
+
+// Parses a routine parameter list into name, direction, type word, size and UNSIGNED flag. A type
+// synonym comes out as its standard name, so "DEC" gives DECIMAL. "IN a
 // INT, OUT `b` DECIMAL(10,2) UNSIGNED" gives a (input, INT) and b (output, DECIMAL, Size 10,
 // TypeText "DECIMAL(10,2)", unsigned).
 std::vector<TMySPParam> TMySQLCommand::ParseParamList(std::string_view paramList) {
@@ -774,7 +795,7 @@
       if (code != lcEnd) code = NextToken(*parser);
       continue;
     }
-    p.TypeName = AsciiUpperCase(parser->LexemView());
+    p.TypeName = StandardTypeName(AsciiUpperCase(parser->LexemView()));
     p.TypeText = p.TypeName;
     code = NextToken(*parser);
     if (IsSymbol(*parser, code, '(')) {
